When another file is requested from `StreamDetailsReader` while one is still being analysed, the old analysis runs to its end although its result is thrown away. On a slow drive or with a long file, this delays the details of the file the user actually wants, and destroying the reader waits just as long. A dropped request should stop reading its file early. Delivered details should stay as they are.

At present `cancel()` does two things: it resets `m_wanted`, and it calls `m_pool.clear()`, which removes only runnables that have not started. A running one goes on inside `readStreamDetails()`, which takes a path and a file system and has no means of learning that nobody wants the result any more. The pool runs one analysis at a time, so the next request sits in the queue until the useless one is through. The destructor also calls `cancel()` and then waits for the pool, so it pays the same price.

The worker needs a signal that it can check safely from its own thread. It must not look at `m_wanted`, which belongs to the reader's thread, so the signal goes into the `Job` that both sides already share, as an atomic flag. Raising the thread count would let the new file start at once, but the dropped analysis would still compete for the same slow drive and the destructor would still wait for it. The better place to stop is the reading itself. `XAnalyzer` accepts any `platform::ByteSource`, so a small source that wraps `FileSource` and fails with `ErrorCode::Cancelled` once the flag is set ends the walk without any change to the analyser. `clsXAnalyzer::take()` then turns the outcome into the same properties and texts as `Analyse()` does.

Take a file of 5242880 bytes, which the analyser reads in windows of 128 KiB, so about 40 reads. If the user moves on during the third read, the present worker still performs the other 37 or so before the next file gets its turn. With the flag, the third read completes, the fourth one fails immediately, and the worker is free. If the request is not dropped, the flag stays false, each read passes straight through, and the size text is still "5242880 bytes".

A few edges matter. A file that cannot be opened, or whose info fails, goes to `readStreamDetails()` as before, so the error texts for a missing file or a folder keep their single source. The size now comes from the open file rather than from a second lookup of the path, so it describes the very file that is analysed. A dropped analysis ends in a read failure whose text must not reach anyone; `cancel()` resets `m_wanted` right after setting the flag, so the queued `finish()` is ignored as it is today. The flag outlives the read because the lambda holds the job. A single read that hangs in the system still has to return first. Whether `analyse()` handles running out of memory for a source as it does for a path still has to be checked.

A test should use a file system whose file blocks in its first `readAt()`, drop the request there, let the read go on, and check that no further read of that file follows and that `ready()` comes only for the second file. It should also check that an undisturbed request delivers exactly what `readStreamDetails()` returns, for a good file and for a missing one. The comment in `cancel()` that says a running analysis finishes becomes wrong and has to change too.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QSemaphore>
+
+#include <atomic>
 
 namespace ravlin {
 
@@ -17,7 +19,49 @@
     // Released once, by the worker, after it has written details; acquiring it in request() is
     // what makes reading details from the reader's thread valid.
     QSemaphore done;
+    std::atomic_bool dropped = false; ///< set by cancel(); the worker then stops reading
 };
+
+namespace {
+
+/// The bytes of an open file. Reading fails once dropped is set, which ends an analysis early.
+class DroppableSource final : public platform::ByteSource
+{
+public:
+    DroppableSource(platform::File &file, qint64 size, const std::atomic_bool &dropped)
+        : m_source(file, size), m_dropped(dropped)
+    {
+    }
+    qint64 size() const override { return m_source.size(); }
+    Result<qint64> readAt(std::span<char> buffer, qint64 offset) override
+    {
+        if (m_dropped)
+            return tl::unexpected(Error{ErrorCode::Cancelled, QString(), QStringLiteral("the request was dropped")});
+        return m_source.readAt(buffer, offset);
+    }
+
+private:
+    platform::FileSource m_source;
+    const std::atomic_bool &m_dropped;
+};
+
+/// Like readStreamDetails(), but stops at the next read once dropped is set; the result is then of no use.
+StreamDetails readUntilDropped(const QString &path, platform::FileSystem &fileSystem, const std::atomic_bool &dropped)
+{
+    const Result<std::unique_ptr<platform::File>> file = fileSystem.open(path, platform::OpenMode::Read);
+    if (!file)
+        return readStreamDetails(path, fileSystem); // finds the text for the failure
+    const Result<platform::FileInfo> info = (*file)->info();
+    if (!info)
+        return readStreamDetails(path, fileSystem);
+    DroppableSource source(**file, info->size, dropped);
+    const XAnalyzer::Outcome outcome = XAnalyzer(fileSystem).analyse(source);
+    clsXAnalyzer analyzer(fileSystem);
+    analyzer.take(outcome.code, outcome.record(), path);
+    return streamDetails(analyzer, outcome.code >= 0 || outcome.code == XAnalyzeDamaged, info->size);
+}
+
+} // namespace
 
 StreamDetails streamDetails(const clsXAnalyzer &analyzer, bool found, qint64 bytes)
 {
@@ -70,9 +114,11 @@
 
 void StreamDetailsReader::cancel()
 {
+    if (m_wanted)
+        m_wanted->dropped = true;
     m_wanted.reset();
-    // clear() removes only runnables that have not started; one that is running finishes, but its
-    // finish() is then ignored because m_wanted no longer points at its job.
+    // clear() removes only runnables that have not started; one that is running stops at its next
+    // read, and its finish() is then ignored because m_wanted no longer points at its job.
     m_pool.clear();
 }
 
@@ -82,7 +128,7 @@
     m_wanted = std::make_shared<Job>();
     m_wanted->path = path;
     m_pool.start([this, job = m_wanted] {
-        job->details = readStreamDetails(job->path, m_fileSystem);
+        job->details = readUntilDropped(job->path, m_fileSystem, job->dropped);
         job->done.release();
         // Queued to the reader's thread, so finish() and ready() always run there, never on the
         // worker.
